The standard names test says too little when the vocabulary drifts. If the table and the hand-written copy differ in length, it reports two counts and compares no row, so nobody learns which name is missing or extra. Names are checked for clashes at index 0 only, although indexed names are used with other indices. Description equality is checked only for size and frequency. We want drift reported by name, the remaining rows still compared, clashes caught at several indices, and each field's part in equality pinned down, because art data and shaders meet through these names.

The weakest point in the present test is its first check. ASSERT_EQ compares table.size() with ExpectedNames().size(), and when the two differ it leaves the test at once. That protects the loop from reading past the shorter list, which is a sound reason for it. The price is that a table with one row too few produces a message with two numbers and no name, and none of the fields or factories is looked at in that run.

The loop after it works by position, so it has a related problem when the sizes agree. If two rows swap places, each of those positions compares a pattern, and perhaps a type, a size and a frequency, against the wrong expectation. The real fault is one of order, but the output reads as if several rows had wrong contents. Order is a documented property of GetStandardNames, which promises the order of StandardNames.inc, so I want to keep checking it, but as a separate question.

I therefore split the big test into three. The first compares only the patterns: which expected names the table lacks, which table names the copy lacks, whether the counts agree, and where the order first differs. The second compares the fields of each row. The third calls the factories. Every comparison that the present test makes is still made in one of the three.

For the names I build two vectors of patterns with PatternsOf. It is a template because StandardName and Expected are unrelated structs that both have a pattern member. MissingFrom then gives the entries of one list that the other does not hold. Comparing its result with an empty vector lets the test framework print the offending names itself, so I need no formatting code for that.

The size comparison stays even though both directions of MissingFrom are checked. If the table held the same pattern twice, neither direction would find a missing entry, because membership takes no account of repetition. The counts would differ, however, so the repetition is still caught. This check is now an EXPECT, since nothing after it depends on equal lengths: the order loop runs only up to the shorter size.

In the order loop I report the first differing row and then stop. One row taken out near the top shifts every row after it, and a failure for each of them would bury the names that the first two checks have just printed. With a single swap, the report gives the row number, the pattern found there and the pattern expected there, which is enough to find the place in the table.

The field comparison now looks up its row through FindRow, by pattern instead of position. Take a table that lacks one expected row. Under the present lines the only output is the pair of sizes. Under the new lines the first test prints the missing pattern, the second test records a failure under that pattern's trace and continues, and all other rows are still compared with their expectations. I use ADD_FAILURE followed by continue rather than an ASSERT, because an ASSERT would again end the whole test at the first gap.

The factories do not need the table at all. The loop only ever compared the built description with expected, so the factory test can walk ExpectedNames() directly. A factory is then checked even when its row is absent from the table. I also add a trace with the index, because at present a wrong Size or ElementType is reported without saying which of the calls produced it.

The indices 0, 1 and 12 are listed together only inside that loop today. I move them into one constant, TestedIndices, because the clash check needs the same values, and I add 9, 10 and 123. The pair 9 and 10 covers the step from one digit to two, and 123 covers three digits. I leave out negative indices: StandardNames.h speaks only of the index in decimal, and a negative light or texture coordinate number has no evident meaning.

FormatIndexedName is public, but its text is not compared with anything at the moment. The second test only inserts its results into a set, which shows that they differ from one another, not that they are right. I add a check next to the flag checks that it gives the same text as the factory's Name. For "LightPosition%1%" and 12, both must be "LightPosition12". For a plain pattern the text must come back unchanged, which follows from the header's wording because there is no marker to replace.

The clash check has a blind spot that a small example shows. Suppose someone adds a plain row called "LightPosition1" beside "LightPosition%1%". At index 0 the two rows give "LightPosition1" and "LightPosition0", the set accepts both, and the present test passes. With index 1 included, the indexed row also gives "LightPosition1", the second insertion fails, and the clash is visible. That would matter in use, because LightPositionDesc(1) has exactly that name.

To make such a failure useful I replace the set with a map from each generated name to the pattern that produced it, so the message can give the name and both patterns. A plain row yields the same text for every index, so inserting it repeatedly would be a false clash. The loop therefore leaves after the first index when row.indexed is false. The field test already holds that flag against the presence of "%1%" in the pattern, so relying on it here is safe.

VariableDesc::operator== compares Name, ElementType and Frequency, and its comment says that Size and the flags take no part. The present lines cover Size and Frequency, and they touch the name only through two texture coordinate indices. I give equality its own test and flip Dynamic, Shareable and External one at a time, so that a comparison that started to count any one of them would fail. Changing only the element type must make two descriptions differ. Finally, LineListDesc() and TriangleListDesc() share type and frequency, so they must differ at first and become equal once the name is copied across.

I considered turning the rows into parameterised tests, which would also isolate them from one another. However, Expected holds a std::function and has no printer, so each parameter would be shown as raw bytes unless I wrote one, and missing or extra names would still need a separate check. Plain loops with SCOPED_TRACE already fit this code and give the pattern with each failure. All the new expectations follow from the documented rules, so they should hold for the library as it stands, and the comments that describe the tests change along with them.

@@ -1,9 +1,10 @@
 /*
- * Holds the standard variable vocabulary against a hand-written copy of it. Each row of
- * GetStandardNames is compared, by position, with the copy's pattern, element type, size,
- * frequency and external flag. Each row's description factory is then called with indices 0, 1 and
- * 12, and the description it builds must agree with that row. A second test checks that the names
- * are distinct and that VariableDesc equality counts the frequency but ignores the size.
+ * Holds the standard variable vocabulary against a hand-written copy of it. The patterns of
+ * GetStandardNames are compared with the copy's first, so a missing, extra or moved row is reported
+ * by name. Each row's fields are then compared with the copy, and each description factory is
+ * called with every tested index and must agree with the copy as well. Two more tests check that
+ * the names stay distinct at those indices and that VariableDesc equality counts the name, element
+ * type and frequency but ignores the size and the flags.
  */
 #include "Orrel/Shader/StandardNames.h"
 
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,7 @@
 const std::vector<Expected>& ExpectedNames()
 {
     using F = Frequency;
-    // A function-local static, built once on first use and shared by both tests.
+    // A function-local static, built once on first use and shared by the tests that read it.
     static const std::vector<Expected> names = {
         {"VertexPosition", V3, 0, F::Vertex, false, Plain<VertexPositionDesc>()},
         {"VertexNormal", V3, 0, F::Vertex, false, Plain<VertexNormalDesc>()},
@@ -115,6 +117,45 @@
     return names;
 }
 
+// The indices that names and factories are tried with: 9 and 10 cross from one digit to two, and
+// 12 and 123 check that a longer index is written in full.
+constexpr int TestedIndices[] = {0, 1, 9, 10, 12, 123};
+
+// The patterns of a list in its own order; serves the library's table and the copy alike.
+template <typename Row>
+std::vector<std::string> PatternsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> patterns;
+    for (const Row& row : rows) {
+        patterns.push_back(row.pattern);
+    }
+    return patterns;
+}
+
+// The entries of wanted that list does not hold, in the order of wanted.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (std::find(list.begin(), list.end(), name) == list.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The table's first row with this pattern, or null when there is none.
+const StandardName* FindRow(const std::string& pattern)
+{
+    for (const StandardName& row : GetStandardNames()) {
+        if (pattern == row.pattern) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Builds the expected name by putting the decimal index in place of the first "%1%"; for example
 // "LightPosition%1%" with 12 gives "LightPosition12". A pattern without the marker is returned
 // unchanged.
@@ -126,25 +167,52 @@
                                    : pattern.substr(0, at) + std::to_string(index) + pattern.substr(at + 3);
 }
 
+TEST(StandardNamesTest, TableHoldsTheExpectedNamesInOrder)
+{
+    const std::vector<std::string> actual = PatternsOf(GetStandardNames());
+    const std::vector<std::string> expected = PatternsOf(ExpectedNames());
+    const std::vector<std::string> none;
+    EXPECT_EQ(MissingFrom(actual, expected), none) << "expected names that the table lacks";
+    EXPECT_EQ(MissingFrom(expected, actual), none) << "table names that the copy lacks";
+    // Catches a pattern repeated in one list, which the two checks above let through.
+    EXPECT_EQ(actual.size(), expected.size());
+
+    // Only the first difference is reported, since one missing row shifts all rows after it.
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t row = 0; row < shared; ++row) {
+        if (actual[row] != expected[row]) {
+            ADD_FAILURE() << "row " << row << " is " << actual[row] << ", not " << expected[row];
+            break;
+        }
+    }
+}
+
+TEST(StandardNamesTest, EveryRowHoldsTheExpectedFields)
+{
+    for (const Expected& expected : ExpectedNames()) {
+        SCOPED_TRACE(expected.pattern);
+        // Found by pattern, so a missing or moved row does not keep the others from being compared.
+        const StandardName* row = FindRow(expected.pattern);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the table has no row with this pattern";
+            continue;
+        }
+        EXPECT_EQ(row->elementType, expected.elementType());
+        EXPECT_EQ(row->size, expected.size);
+        EXPECT_EQ(row->frequency, expected.frequency);
+        EXPECT_EQ(row->external, expected.external);
+        // A row counts as indexed exactly when its pattern holds "%1%".
+        EXPECT_EQ(row->indexed, std::string(expected.pattern).find("%1%") != std::string::npos);
+    }
+}
+
 TEST(StandardNamesTest, EveryFactoryBuildsItsRowOfTheTable)
 {
-    const std::vector<StandardName>& table = GetStandardNames();
-    // ASSERT rather than EXPECT, so the loop never reads past the end of the shorter list.
-    ASSERT_EQ(table.size(), ExpectedNames().size());
-    for (size_t row = 0; row < table.size(); ++row) {
-        const Expected& expected = ExpectedNames()[row];
+    for (const Expected& expected : ExpectedNames()) {
         SCOPED_TRACE(expected.pattern);
-        EXPECT_STREQ(table[row].pattern, expected.pattern);
-        EXPECT_EQ(table[row].elementType, expected.elementType());
-        EXPECT_EQ(table[row].size, expected.size);
-        EXPECT_EQ(table[row].frequency, expected.frequency);
-        EXPECT_EQ(table[row].external, expected.external);
-        // A row counts as indexed exactly when its pattern holds "%1%".
-        EXPECT_EQ(table[row].indexed, std::string(expected.pattern).find("%1%") != std::string::npos);
-
-        // 12 checks that a two-digit index is written in full; plain factories must give the same
-        // description for every index.
-        for (int index : {0, 1, 12}) {
+        // Plain factories must give the same description for every index.
+        for (const int index : TestedIndices) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
             const VariableDesc desc = expected.factory(index);
             EXPECT_EQ(desc.Name, NameFor(expected.pattern, index));
             EXPECT_EQ(desc.ElementType, expected.elementType());
@@ -154,32 +222,63 @@
             // No factory sets Dynamic, and every one makes the variable shareable.
             EXPECT_FALSE(desc.Dynamic);
             EXPECT_TRUE(desc.Shareable);
+            // The public formatter spells the name as the factory does.
+            EXPECT_EQ(FormatIndexedName(expected.pattern, index), desc.Name);
         }
     }
 }
 
 TEST(StandardNamesTest, NamesAreDistinctAndComparedAsDescriptions)
 {
-    std::set<std::string> seen;
+    // Each name with the pattern that gave it, so that a clash can report both patterns.
+    std::map<std::string, std::string> origins;
     for (const StandardName& row : GetStandardNames()) {
-        // The index-0 name stands for each row; insert returns false in .second for a name already
-        // seen, so a duplicate fails and reports its pattern.
-        EXPECT_TRUE(seen.insert(FormatIndexedName(row.pattern, 0)).second) << row.pattern;
+        for (const int index : TestedIndices) {
+            const std::string name = FormatIndexedName(row.pattern, index);
+            const auto [origin, added] = origins.emplace(name, row.pattern);
+            EXPECT_TRUE(added) << name << " comes from " << origin->second << " and " << row.pattern;
+            // A plain name is the same at every index and would clash with itself.
+            if (!row.indexed) {
+                break;
+            }
+        }
     }
     EXPECT_EQ(LightPositionDesc(12).Name, "LightPosition12");
     // These two differ only in the index in their names.
     EXPECT_NE(VertexTexCoordDesc(0), VertexTexCoordDesc(1));
     EXPECT_EQ(TriangleListDesc(), TriangleListDesc());
-
+}
+
+TEST(StandardNamesTest, EqualityCountsNameElementTypeAndFrequency)
+{
     // Size 500 against the factory's 0 still compares equal, since size is not part of equality.
     VariableDesc resized = VertexPositionDesc();
     resized.Size = 500;
     EXPECT_EQ(resized, VertexPositionDesc());
 
+    // Nor are the flags; each is flipped alone, so that counting any one of them would fail.
+    for (bool VariableDesc::*flag :
+         {&VariableDesc::Dynamic, &VariableDesc::Shareable, &VariableDesc::External}) {
+        VariableDesc flagged = VertexPositionDesc();
+        flagged.*flag = !(flagged.*flag);
+        EXPECT_EQ(flagged, VertexPositionDesc());
+    }
+
     // Changing only the frequency is enough to make the descriptions differ.
     VariableDesc setList = TriangleListDesc();
     setList.Frequency = Frequency::Set;
     EXPECT_NE(setList, TriangleListDesc());
+
+    // The same holds for the element type.
+    VariableDesc retyped = VertexPositionDesc();
+    retyped.ElementType = V4();
+    EXPECT_NE(retyped, VertexPositionDesc());
+
+    // These two lists differ only in their names, so taking over the name makes them equal.
+    VariableDesc renamed = LineListDesc();
+    EXPECT_NE(renamed, TriangleListDesc());
+    renamed.Name = TriangleListDesc().Name;
+    EXPECT_EQ(renamed, TriangleListDesc());
 }
 
 } // namespace
